The BallPreview tests check which hat and skin objects are shown, but they do not check the names that `hat()` and `skin()` report. A preview could look right and still tell the shop that the player wears something else. Please have the tests check both reported names for each combination already tried, for a freshly built ball, for a ball dressed or undressed from the save, and for a hat that stays on when its skin comes off. A name the shop does not know must be reported as nothing worn. The game itself should not change.

`BallPreview` has two views of the same outfit. One is the set of active hat and skin objects, and the other is the pair of strings returned by `hat()` and `skin()`. The fixture's `Worn()` collects only the first view: it appends the name of each active object, writes a fitted hat as "skin/hat", and returns the result. The table in `WearsAsARunDoes` compares that string and the ball's `enabled()` flag, and `DressesFromTheSave` finishes with the same kind of comparison. Neither asks the preview what it says it is wearing.

The gap matters because the two views can drift apart. The header documents `hat()` and `skin()` as what is worn now, with an empty string for none. It also says that any unrecognised name takes the item off. If an unrecognised name were stored as it came, no hat object would carry it, so the ball would look bare and `Worn()` would be correct, while `hat()` reported an item that does not exist. The present assertions would accept that.

The row with hat "nohat" and skin "pumpkin" shows this. Today it expects `Worn()` to be "pumpkin " and the ball to be hidden, and it passes whether `hat()` returns "" or "nohat". With the names included, the row also expects " + pumpkin", so a stored "nohat" would give "nohat + pumpkin" and fail. The row with "angel" and "plaid" does the same for skins: the shown result stays "angel ", and the names must read "angel + ", with nothing after the separator.

I want a small fixture helper beside `Worn()` that joins the two names as "hat + skin". Two extra columns in the table would also work, but every other test would then need two assertions for each state. One string keeps the table narrow and shows both names in a single failure message. The " + " separator matches the text the loop already streams when a row fails. A bare ball reads as " + ", which looks a little odd, so the helper's comment has to say that a side is empty when nothing is worn there.

I keep the expected names as literals in the table instead of deriving them from the input columns. A derived value would need a rule for "none", "nohat" and "plaid", and that rule would repeat the logic under test. With literals, the row for "lufi" and "orange" states "lufi + orange" next to "orange orange/lufi ", and a reader can see that both describe the same outfit. The existing columns keep their values, so no current check gets weaker.

The table calls `ShowHat` and then `ShowSkin`, and compares only after both calls. It therefore never looks at the state right after a hat goes onto a skin that is already worn. A separate test puts on "orange", then "lufi", and expects the fitted hat to show and the names to read "lufi + orange". It then passes an empty skin name and expects the plain "lufi ", the names "lufi + " and a visible ball. This pins down that the hat is still remembered and reported once the skin is gone, without a second `ShowHat` call to restore it.

The starting state needs its own test, because the first table row calls both setters before it compares anything. The header says that `Build` makes the ball in the first colour, without hat or skin. I can check the material against the tint of `Colours().front()`, expect no shown items and no names, and expect the ball to be enabled. I leave `colour()` out of this test on purpose: the header calls it the colour last shown, and whether that covers the colour given at build time is open to interpretation. The tint is promised plainly.

For the save, `DressesFromTheSave` already ends with "pumpkin pumpkin/noel ". After the same `ShowSaved` call, the colour name should be "sari2" and the item names "noel + pumpkin". The opposite direction deserves a test too, because a ball that has been used for trying things on has to lose them when the save says so. I dress it in "kovboy" and "orange", store `values::kNone` for the hat and an empty skin, and call `ShowSaved`. Both views must then be empty and the ball must be visible again. That case also covers the saved word for no hat, which should be reported as an empty name.

Nothing outside the tests has to change. The accessors are public, `Colours()` and the `values` constants come from the `SaveKeys.hpp` header that is already included, and the store is the fixture's own. The comment at the top of the file lists what the tests cover, so it should also mention the starting state and the reported names.

The expectations for unrecognised names rest on the header's wording and not on the setters' bodies. The setters probably reduce such a name to an empty string before they dress the ball, and that is worth confirming when the tests first run. If one of these rows fails, the accessor is breaking its documented contract, and the expectation should not be relaxed to suit it. The exact colour comparison carries little risk, since the tint test already compares `material().color()` with a catalogue tint using `EXPECT_EQ`.

@@ -1,6 +1,6 @@
 // The display ball of the menus and the shop: it wears what it is told to as a run does (a skin
-// covers the ball and takes the hat in its own fitting), ignores names it does not know, dresses
-// from the save, and turns slowly.
+// covers the ball and takes the hat in its own fitting), ignores names it does not know, starts
+// bare, dresses and undresses from the save, reports by name what it wears, and turns slowly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,10 @@
         }
         return worn;
     }
+    // The names the preview reports as worn, as "hat + skin"; a side is empty when nothing is worn.
+    std::string Named() const {
+        return preview->hat() + " + " + preview->skin();
+    }
 };
 
 TEST_F(BallPreviewTest, WearsAsARunDoes) {
@@ -44,22 +48,35 @@
         const char* hat;
         const char* skin;
         const char* worn;
+        const char* named;
         bool ballShown;
     };
     const Case cases[] = {
-        {"none", "", "", true},
-        {"kovboy", "", "kovboy ", true},
-        {"lufi", "orange", "orange orange/lufi ", false},
-        {"none", "baseball", "baseball ", false},
-        {"nohat", "pumpkin", "pumpkin ", false},
-        {"angel", "plaid", "angel ", true},
+        {"none", "", "", " + ", true},
+        {"kovboy", "", "kovboy ", "kovboy + ", true},
+        {"lufi", "orange", "orange orange/lufi ", "lufi + orange", false},
+        {"none", "baseball", "baseball ", " + baseball", false},
+        {"nohat", "pumpkin", "pumpkin ", " + pumpkin", false},
+        {"angel", "plaid", "angel ", "angel + ", true},
     };
     for (const Case& c : cases) {
         preview->ShowHat(c.hat);
         preview->ShowSkin(c.skin);
         EXPECT_EQ(Worn(), c.worn) << c.hat << " + " << c.skin;
+        EXPECT_EQ(Named(), c.named) << c.hat << " + " << c.skin;
         EXPECT_EQ(preview->ball->enabled(), c.ballShown) << c.hat << " + " << c.skin;
     }
+}
+
+TEST_F(BallPreviewTest, KeepsTheHatWhenTheSkinComesOff) {
+    preview->ShowSkin("orange");
+    preview->ShowHat("lufi");
+    EXPECT_EQ(Worn(), "orange orange/lufi ");
+    EXPECT_EQ(Named(), "lufi + orange");
+    preview->ShowSkin("");
+    EXPECT_EQ(Worn(), "lufi ");
+    EXPECT_EQ(Named(), "lufi + ");
+    EXPECT_TRUE(preview->ball->enabled());
 }
 
 TEST_F(BallPreviewTest, TintsByColourNameAndKeepsTheTintForAnUnknownName) {
@@ -70,6 +87,13 @@
     EXPECT_EQ(preview->colour(), "mor4");
 }
 
+TEST_F(BallPreviewTest, StartsBareInTheFirstColour) {
+    EXPECT_EQ(preview->ball->material().color(), Colours().front().tint);
+    EXPECT_EQ(Worn(), "");
+    EXPECT_EQ(Named(), " + ");
+    EXPECT_TRUE(preview->ball->enabled());
+}
+
 TEST_F(BallPreviewTest, DressesFromTheSave) {
     store->SetString(keys::kRenk, "sari2");
     store->SetString(keys::kHat, "noel");
@@ -77,6 +101,20 @@
     preview->ShowSaved();
     EXPECT_EQ(preview->ball->material().color(), *ColourTint("sari2"));
     EXPECT_EQ(Worn(), "pumpkin pumpkin/noel ");
+    EXPECT_EQ(preview->colour(), "sari2");
+    EXPECT_EQ(Named(), "noel + pumpkin");
+}
+
+TEST_F(BallPreviewTest, UndressesFromTheSave) {
+    preview->ShowHat("kovboy");
+    preview->ShowSkin("orange");
+    store->SetString(keys::kRenk, values::kDefaultColour);
+    store->SetString(keys::kHat, values::kNone);
+    store->SetString(keys::kSkin, "");
+    preview->ShowSaved();
+    EXPECT_EQ(Worn(), "");
+    EXPECT_EQ(Named(), " + ");
+    EXPECT_TRUE(preview->ball->enabled());
 }
 
 TEST_F(BallPreviewTest, TurnsSlowlyAboutTheVerticalAxis) {
